The write tests exercise the engine through Sprintf and Printf, which take zero-terminated formats. CheckPrintfFormat, which vets whole member tables, is never compared with what the engine does with the same templates, so the two could drift apart unnoticed. VSprintf and VPrintf, which take a string view and an argument list, are not called directly either.

Please have the success, binary, refusal and reused-buffer tests also confirm the format check's answer. Please also cover views that stop before the underlying text does, including mid-token, for both the string and the buffer form. Existing expectations must stay.

The loops I am about to touch all follow one pattern: take a row, run its call with the row's format, and compare the status and the text. The format is a plain character pointer each time, and the call ends in one of the variadic forms. That covers what the engine writes, but it leaves two parts of the public interface without a direct check.

The first part is CheckPrintfFormat. Its declaration promises S_OK for a format the grammar accepts and E_UNEXPECTED for text that no token accepts, without formatting anything, and it is meant for vetting whole member tables. If it accepted a template that the engine refuses, a bad command would pass the vetting and fail only when a member runs. If it refused a template that the engine writes, a good table would look broken.

The second part is the pair VSprintf and VPrintf. They take a std::string_view, so the format ends at a length and not at a zero byte. The variadic forms probably forward to them, but a format that arrives as a character pointer always has its terminator directly behind the view. An engine that read one character too far would meet that zero byte and could still behave correctly, so such formats cannot expose the mistake.

For the check, I want the existing tables to do the work. Each row already states what the engine does with its format, so the expected answer of CheckPrintfFormat follows from the row. A separate list of good and bad formats would repeat many of the same strings, and a new row in a write table would not automatically reach it. With one expectation inside each loop, any row added later is vetted as well.

In RunTable and in the binary loop the rule is simple. Each row must give S_OK, so its format must be acceptable and the check must give S_OK too. I place the check after the write, so that the engine still handles the row before CheckPrintfFormat is called for it. The binary rows differ in byte order, but that is a property of the FakeBuffer, and the check receives no buffer, so its answer cannot depend on it.

The refusal loop needs more care, because a refused row does not always have a bad format. On the write side the engine documents E_UNEXPECTED for format text outside the grammar and E_INVALIDARG for null or unsuitable arguments, and a formatter's own status such as kFakeEnumError is passed through. The check has no arguments and no formatter to judge. I therefore expect E_UNEXPECTED from it exactly when the row expects E_UNEXPECTED, and S_OK for any other status. This also sharpens the rows themselves, because it states whether the format or the argument is at fault.

That mapping relies on the documented meaning of the statuses. E_UNEXPECTED can also come from a short write, but the refusal loop uses a fresh FakeBuffer, whose shortWrites is false by default, so that cause does not arise there. I considered a separate expected check status in each row, but it would be a second value to maintain that follows entirely from the first.

The test that reuses one format array also belongs to this. It copies different texts to the same address and proves that the engine follows the content. If the check keeps formats in the same way, it could make the same mistake, so it should be asked about the same array in each round. For the text "100%" the loop expects E_UNEXPECTED today, and for the other texts S_OK. I give that value a name and compare both the write and the check with it, which leaves the present expectation as it is.

For the view forms I need small variadic helpers, because a va_list has to be started somewhere. Their parameter order differs from the engine's: the view comes before the formatter. The last named parameter, which va_start has to name, is then an ordinary pointer and not a class object, so no question arises about whether va_start supports its type.

The main view test takes every prefix of "A%dB%%C", from length 0 to length 7, with 7 as the argument. At length 3 the format is "A%d" and the result is "A7". At length 5 it is "A%dB%", which ends in a lone percent sign and has to be refused with nothing written. The next character in memory is another percent sign, so an engine that ignored the length would see a valid "%%" there. With a terminated copy of "A%dB%" the next character would be a zero byte, and that mistake would stay hidden.

All these prefixes share one address and differ only in length. I run the list forwards and then backwards, so a given prefix is met after a shorter one and again after a longer one. If a kept format were matched by its address or by a common beginning, one of the two directions should expose it. Every prefix goes through the check, the string form and the buffer form, so all three have to agree on where the format ends.

The string in that test starts with "*" instead of being empty. VSprintf is documented to append, so length 4 must give "*A7B", and the refused length 5 must leave just "*". An empty start would not distinguish appending from replacing. The buffer starts empty, and its complete contents are compared with the same expected text without the asterisk.

One prefix list with a single integer says little about the argument list, so a further case mixes kinds: two star values, a double, a text, an enum value, a CStrA pointer, an array and a character. If one token took the wrong number or size of arguments, the later pieces would come out wrong. The expected text is "     3.142;x;WAVE;str\"ing;4,5;Z" as a C++ literal, and the view stops before a trailing "|*RST" that must not appear. The formatter's call counter has to be 1.

The last case concerns message ends. A line feed in literal text ends a message, so a view that stops just before a final line feed must leave its text pending. For "A\nB%d\n" without its last character, the buffer must hold one finished message, "A\n", and "B7" must still be pending. If the line feed behind the view were read, there would be two messages. What these tests pin down is that the check and the engine agree, and that a format ends where its view ends; the engine itself needs no change for that.

@@ -1,10 +1,12 @@
 // The write engine and the command text writer: what each template writes for its arguments, what is
-// refused and what a refusal leaves behind, and that the text never depends on the process locale.
+// refused and what a refusal leaves behind, that the format check agrees with the writes, and that
+// the text never depends on the process locale.
 #include "format/formatted_io.h"
 #include "fake_io.h"
 #include "test_arrays.h"
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +202,8 @@
         // holds.
         CStrA out;
         const HRESULT hr = c.call(out, &enums, c.format);
+        // A format that writes its text must also pass the check that vets formats without arguments.
+        EXPECT_EQ(S_OK, CheckPrintfFormat(c.format)) << table << " row " << i << ": check of " << Escaped(c.format);
         EXPECT_EQ(S_OK, hr) << table << " row " << i << ": " << Escaped(c.format);
         EXPECT_EQ(Escaped(c.expected), Escaped(out.view())) << table << " row " << i << ": " << Escaped(c.format);
     }
@@ -367,6 +371,8 @@
         // they are written.
         buffer.bigEndian = c.bigEndian;
         EXPECT_EQ(S_OK, c.call(&buffer, c.format)) << "row " << i << ": " << c.format;
+        // The check sees no buffer, so its answer is the same for both byte orders.
+        EXPECT_EQ(S_OK, CheckPrintfFormat(c.format)) << "row " << i << ": check of " << c.format;
         EXPECT_EQ(Escaped(c.expected), Escaped(buffer.All())) << "row " << i << ": " << c.format
                                                               << (c.bigEndian ? " big-endian" : " little-endian");
         // This also covers the "B" rows, whose closing line feed is part of the block and must not
@@ -500,6 +506,10 @@
         // A new buffer for each row, so the text left by one refusal is not counted in the next.
         FakeBuffer buffer;
         EXPECT_EQ(c.hr, c.call(&buffer, &enums, c.format)) << "row " << i << ": " << c.format;
+        // E_UNEXPECTED puts the fault in the format text, and the check must find it there. Any other
+        // status comes from an argument or the formatter, which the check does not see.
+        const HRESULT formatStatus = c.hr == E_UNEXPECTED ? E_UNEXPECTED : S_OK;
+        EXPECT_EQ(formatStatus, CheckPrintfFormat(c.format)) << "row " << i << ": check of " << c.format;
         EXPECT_EQ(Escaped(c.written), Escaped(buffer.All())) << "row " << i << ": " << c.format;
     }
 }
@@ -550,6 +560,89 @@
     ASSERT_EQ(S_OK, CFormattedIo::Sprintf(out, &enums, "A %{TestModeEnum}s B %d", 1, 2));
     EXPECT_EQ(1, enums.formatCalls);
     EXPECT_EQ("A WAVE B 2", out);
+}
+
+// The forms that take a va_list get the format as a view, which need not end at a zero byte. The view
+// stands before the formatter here so that va_start names a plain pointer.
+HRESULT SprintfView(CStrA& out, std::string_view format, IEnumFormatter* formatter, ...)
+{
+    va_list args;
+    va_start(args, formatter);
+    const HRESULT hr = CFormattedIo::VSprintf(out, formatter, format, args);
+    va_end(args);
+    return hr;
+}
+
+HRESULT PrintfView(IIoBuffer* buffer, std::string_view format, IEnumFormatter* formatter, ...)
+{
+    va_list args;
+    va_start(args, formatter);
+    const HRESULT hr = CFormattedIo::VPrintf(buffer, formatter, format, args);
+    va_end(args);
+    return hr;
+}
+
+// Each row takes the first `length` characters of this text as its format and 7 as the argument.
+const char kCutText[] = "A%dB%%C";
+
+struct CutCase {
+    size_t length;
+    HRESULT hr;
+    const char* written;
+};
+
+const CutCase kCutCases[] = {
+    {0, S_OK, ""},
+    {1, S_OK, "A"},
+    {2, E_UNEXPECTED, ""},  // the "d" that would complete the token lies behind the view
+    {3, S_OK, "A7"},
+    {4, S_OK, "A7B"},
+    {5, E_UNEXPECTED, ""},  // one "%" of the "%%"
+    {6, S_OK, "A7B%"},
+    {7, S_OK, "A7B%C"},
+};
+
+TEST(WriteEngine, AFormatViewEndsAtItsLength)
+{
+    // All views share one address. The second round goes backwards, so a format is met after a
+    // shorter one and again after a longer one.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < std::size(kCutCases); ++i) {
+            const CutCase& c = kCutCases[round == 0 ? i : std::size(kCutCases) - 1 - i];
+            const std::string_view format(kCutText, c.length);
+            EXPECT_EQ(c.hr, CheckPrintfFormat(format)) << "round " << round << ": " << format;
+            // The string is not empty at the start, which tells appending from replacing.
+            CStrA out("*");
+            EXPECT_EQ(c.hr, SprintfView(out, format, nullptr, 7)) << "round " << round << ": " << format;
+            EXPECT_EQ("*" + std::string(c.written), std::string(out.view())) << "round " << round << ": " << format;
+            FakeBuffer buffer;
+            EXPECT_EQ(c.hr, PrintfView(&buffer, format, nullptr, 7)) << "round " << round << ": " << format;
+            EXPECT_EQ(c.written, buffer.All()) << "round " << round << ": " << format;
+        }
+}
+
+// A token that took too many or too few arguments would spoil the text of those behind it.
+TEST(WriteEngine, AnArgumentListServesMixedTokensInOrder)
+{
+    FakeEnumFormatter enums;
+    const std::string_view text = "%*.*f;%s;%{TestModeEnum}s;%$Cs;%,2d;%c|*RST";
+    const std::string_view format = text.substr(0, text.find('|'));
+    EXPECT_EQ(S_OK, CheckPrintfFormat(format));
+    CStrA out;
+    ASSERT_EQ(S_OK, SprintfView(out, format, &enums, 10, 3, 3.14159, "x", 1, &kCStr, kLongs, 'Z'));
+    EXPECT_EQ("     3.142;x;WAVE;str\"ing;4,5;Z", out);
+    EXPECT_EQ(1, enums.formatCalls);
+}
+
+TEST(WriteEngine, ALineFeedBehindTheViewEndsNoMessage)
+{
+    FakeBuffer buffer;
+    const std::string_view text = "A\nB%d\n";
+    // Without the last line feed the second message stays open.
+    ASSERT_EQ(S_OK, PrintfView(&buffer, text.substr(0, text.size() - 1), nullptr, 7));
+    ASSERT_EQ(1u, buffer.messages.size());
+    EXPECT_EQ("A\n", buffer.messages[0]);
+    EXPECT_EQ("B7", buffer.pending);
 }
 
 TEST(WriteEngine, NumbersIgnoreTheProcessLocale)
@@ -612,7 +705,10 @@
                                             : CFormattedIo::Sprintf(out, nullptr, format, 7);
         // The comparison goes through std::string because comparing two char pointers would
         // compare addresses and not text.
-        EXPECT_EQ(texts[i] == std::string("100%") ? E_UNEXPECTED : S_OK, hr) << texts[i];
+        const HRESULT want = texts[i] == std::string("100%") ? E_UNEXPECTED : S_OK;
+        EXPECT_EQ(want, hr) << texts[i];
+        // The check gets the reused array too and must judge the text that it holds now.
+        EXPECT_EQ(want, CheckPrintfFormat(format)) << "check of " << texts[i];
         EXPECT_EQ(expected[i], out) << texts[i];
     }
 }
